The full-disk test for the key table accepts outcomes that it should reject. It treats a record as readable whenever the library finds it, even if the key that comes back is wrong. It looks at the earlier records only after the second append, so the state right after the failed one goes unchecked. A shell that cannot set the file-size limit also exits with 1, which passes for the tool's own failure. Please make the test check the keys, check the table straight after the failed append, and tell a broken setup from a full disk.

The test makes two promises about an append that the full disk cuts short: the records before it stay readable, and a later append works. The helper `found` is what decides "readable", and it only compares the status of `read_service_key` with `KRB_OK`. The 8 bytes that the library writes into `key` are thrown away. A key table exists to hand out keys, so a record that is found but yields the wrong bytes is a failure that this test cannot notice.

The second gap is timing. After the limited run the test checks the exit status and then goes straight to the second `srvtab` run, which has room. Each lookup happens after that. If the failed append damaged the table and the next append repaired it, the test would still pass, although a server reading the table in between would have been refused. The comment at the top speaks of the records before the cut one, and that claim matters most in exactly this interval.

The third gap is the shell script. It chains `ulimit -f 1`, the `trap` and the `exec` with `&&`, so a failing `ulimit` ends bash with that command's status, normally 1. The test expects exactly 1 from the tool, so a host that refuses the limit gives the expected status without the tool ever running. The unlimited run then appends 31 bytes to a table of `kLimit - 10`, and the size check at the end passes too. The full-disk case would have passed without being exercised.

For the keys I prefer a helper that returns the key bytes, or an empty string when the library finds nothing, over a boolean that takes an expected key. With the boolean, "no such record" and "record with a wrong key" would both be false, and right after the failed append I need to assert that `parley.host` is truly absent. The filler key becomes a named constant, so that the record builder and the checks cannot drift apart. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print key bytes.

For the new `parley.host` record, the expected key comes from `LiveRealm::key_of`, which reads a principal's key from the database. I ask for it after the second `srvtab` run, so the comparison holds whether that command merely copies the key or also changes it. The table probably stores the key bytes just as `key_of` returns them, since the filler records are also written with their plain 8 bytes.

Two examples show the difference. Suppose a filler record comes back with `KRB_OK` but with eight bytes of 0xff. Today `found` returns true and the check passes; with the key compared against 01 23 45 67 89 ab cd ef, it fails and names the service. Suppose instead that `ulimit -f 1` is refused. Today bash exits with 1 and `EXPECT_EQ(r.status, 1)` is satisfied; with an explicit `exit 99` on the setup part, the same line reports 99 against 1.

Right after the failed append I should not assert an exact file size. The limit leaves 10 bytes of room, which hold `parley`, its NUL and `hos`. The tool may cut that fragment off at once or leave it for the next append to remove, and the final size check accepts both. A lookup of `parley` with instance `host` must fail either way, because the fragment has neither the full instance nor a key. The earlier records lie wholly before it, so they must read back with their keys.

The same loop over the earlier records now runs at two moments, so a small lambda holds it and adds the moment to the failure message. The existing checks on both exit statuses and on the final size stay in place. The opening comment should also say that the keys are checked and that this happens right after the failure, because that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The key table that parley_admin appends to, when the disk fills in the
-// middle of a record: the records before it stay readable, and so does the
-// record appended once there is room again.
+// middle of a record: the records before it stay readable with their keys,
+// right after the failure and later, and so is the record appended once there
+// is room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 
 constexpr char kRealm[] = "LAB.REALM";  // 9 characters
 constexpr long kLimit = 1024;           // bytes the full disk holds
+// The key of every record that fill_record makes.
+const std::string kFillKey("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
 
 std::string text0(const std::string &s) {
   return s + std::string(1, '\0');
@@ -32,16 +35,19 @@
   service += std::to_string(i);
   service.resize(ls, 'x');
   return text0(service) + text0(std::string(chars - ls, 'i')) + text0(kRealm) +
-         '\1' + std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+         '\1' + kFillKey;
 }
 
-bool found(const std::string &path, const char *service,
-           const std::string &instance) {
+// The 8 key bytes of the first record for `service` and `instance` ("*" any)
+// in the table at `path`, or an empty text when the library finds none.
+std::string table_key(const std::string &path, const char *service,
+                      const std::string &instance) {
   char inst[NAME_SZ];
   std::strcpy(inst, instance.c_str());
   char key[8];
-  return read_service_key(service, inst, kRealm, 0, path.c_str(), key) ==
-         KRB_OK;
+  if (read_service_key(service, inst, kRealm, 0, path.c_str(), key) != KRB_OK)
+    return {};
+  return std::string(key, sizeof key);
 }
 
 TEST(FaultKeyTable, AppendOnAFullDiskLeavesNoTornRecord) {
@@ -66,20 +72,32 @@
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kLimit - 10));
   const std::string path = env.write_file("srvtab", table);
 
+  // Compared inside EXPECT_TRUE, so that a failure prints no key.
+  auto expect_earlier_records = [&](const char *when) {
+    for (const std::string &s : services)
+      EXPECT_TRUE(table_key(path, s.c_str(), "*") == kFillKey)
+          << s << " " << when;
+  };
+
   // The file-size limit stands for the full disk; the signal it raises is
-  // ignored, so the write comes back short.
+  // ignored, so the write comes back short. Status 99 is the shell's, when it
+  // cannot set this up; 1 is the tool's.
   RunResult r =
       run("/bin/bash",
-          {"-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" \"$@\"",
+          {"-c", "ulimit -f 1 && trap '' XFSZ || exit 99; exec \"$0\" \"$@\"",
            bin("parley_admin"), "--database", realm.database(), "--stash",
            realm.stash(), "srvtab", "parley.host", "--file", path});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
+  expect_earlier_records("after the failed append");
+  EXPECT_TRUE(table_key(path, "parley", "host").empty());
 
   r = realm.admin({"srvtab", "parley.host", "--file", path});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string &s : services)
-    EXPECT_TRUE(found(path, s.c_str(), "*")) << s;
-  EXPECT_TRUE(found(path, "parley", "host"));
+  expect_earlier_records("after the second append");
+  des_cblock want;
+  ASSERT_TRUE(realm.key_of("parley", "host", want));
+  EXPECT_TRUE(table_key(path, "parley", "host") ==
+              std::string(reinterpret_cast<const char *>(want), sizeof want));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kLimit - 10 + 31);  // nothing of the cut record
